Add an `--info FILE` mode to quorvane-rtf-to-text. Today the tool prints a document's text but gives no sign of what kind of file it was read as, or that the reader left out content the editor cannot show. Anyone comparing readers then cannot tell a dropped picture from a missing one. With `--info`, print a `kind:` line (`rtf`, `text`, `word` or `opendocument`) instead of the text, followed by a `left out:` line when something was left out. Failures should be reported as in a normal run, and the usage message should mention the mode. Output for a plain `FILE` must not change.

The tool passes a `LoadInfo` to `formats::loadFile`, and the loader fills in more than the refusal flag. `LoadInfo` also carries `kind`, which says what the file turned out to be, and `leftOut`, a phrase such as "pictures and comments" for what the editor cannot show. In `main` the failure branch looks at `info.refused`, but after a successful load the code goes straight to writing out the blocks. So a document that lost its pictures and one that never had any can give the same output, with nothing to tell them apart. For a tool whose stated purpose is comparison with other RTF readers, that is a real gap.

I want this information in a separate mode rather than mixed into the normal run. Standard output is the text itself, with a line end only where the document has one, so an extra heading there would break every comparison. A remark on standard error would leave that output clean, but it would turn a quiet success into a noisy one for scripts that capture both streams. An explicit `--info FILE` changes nothing for a plain `FILE`, and it gives a script something simple to read.

The argument check needs care, because it currently accepts exactly two arguments and rejects a second one that starts with a dash. I allow three arguments only when the one at index 1 is `--info`, and I apply the dash test to the last argument, which is the file name in both forms. For a plain `FILE` the last argument is the one at index 1, so that form is judged exactly as before. `--info` on its own still has two arguments and a leading dash, so it still ends in the usage message and status 2. The same goes for `--info --version` and for two file names in a row. The size test comes before `args.last()`, so an empty list never reaches that call.

Take `--info report.rtf`, where the loader reports RTF and sets `leftOut` to "pictures and comments". Under the present condition `args.size()` is 3, so the tool prints its usage and returns 2. Under the new one it loads the file, prints `kind: rtf` and then `left out: pictures and comments`, and returns whatever `finishOutput` decides. For a plain text file with nothing left out, the output is the single line `kind: text`. With just `report.rtf`, `infoOnly` is false and the loop over the blocks runs as it does now.

The file name needs a variable of its own. The load call and the general error message both use `args.at(1)`, which in the new form would be the option. Changing only the load call would produce a failure message that blames `--info` instead of the file, so both places use `fileName`. The new branch sits after both failure checks, which means a refused or unreadable file gives the same message and status 1 in either mode.

For the kind I use a switch over the four `FileKind` values without a default label, so a compiler with switch warnings on can point out a kind added later. The words are fixed and lower case because scripts will match them. `leftOut` is wording meant for people, so I print it as it comes, in UTF-8 like the text. When it is empty I omit the line instead of inventing a phrase for nothing. The new output also ends in `finishOutput`, so a failed write is not passed off as success.

A test should pin down the exact `kind:` line for one file of each kind, and the presence of the second line for a document with content the editor cannot show. It should also check that an unreadable file under `--info` is named in the error, that `--info` without a file returns 2, and that the plain form still prints the same bytes. The exact `leftOut` phrases belong to the readers, so I would check for the line's prefix rather than its full wording.

@@ -3,6 +3,10 @@
 // refused. Paragraphs and line breaks end in "\n", so the output has a line end wherever
 // the document has one and nothing after its last line. The reader can so be compared
 // with other RTF readers on the same files.
+//
+// With --info it prints what the reader made of the file instead of the text: the kind
+// of file and, when the editor cannot show all of it, what was left out. Text missing
+// from the output can so be told from text the file never had.
 
 #include "formats/DocumentLoad.h"
 #include "QuorvaneVersion.h"
@@ -27,6 +31,31 @@
     return 1;
 }
 
+// The word --info prints for a kind of file. Scripts match these, so they stay fixed.
+const char *kindName(formats::FileKind kind)
+{
+    switch (kind) {
+    case formats::FileKind::Rtf:
+        return "rtf";
+    case formats::FileKind::Text:
+        return "text";
+    case formats::FileKind::Word:
+        return "word";
+    case formats::FileKind::OpenDocument:
+        return "opendocument";
+    }
+    return "unknown";
+}
+
+// The second line is there only when something was left out.
+int printInfo(const formats::LoadInfo &info)
+{
+    std::printf("kind: %s\n", kindName(info.kind));
+    if (!info.leftOut.isEmpty())
+        std::printf("left out: %s\n", info.leftOut.toUtf8().constData());
+    return finishOutput();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,22 +66,28 @@
         std::printf("quorvane-rtf-to-text %s\n", QUORVANE_VERSION);
         return finishOutput();
     }
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: quorvane-rtf-to-text FILE\n       quorvane-rtf-to-text --version\n");
+    const bool infoOnly = args.size() == 3 && args.at(1) == QLatin1String("--info");
+    if ((args.size() != 2 && !infoOnly) || args.last().startsWith(QLatin1Char('-'))) {
+        std::fprintf(stderr, "usage: quorvane-rtf-to-text FILE\n"
+                             "       quorvane-rtf-to-text --info FILE\n"
+                             "       quorvane-rtf-to-text --version\n");
         return 2;
     }
+    const QString fileName = args.last();
     QTextDocument doc;
     formats::LoadInfo info;
-    const formats::Result result = formats::loadFile(args.at(1), doc, QTextCharFormat(), &info);
+    const formats::Result result = formats::loadFile(fileName, doc, QTextCharFormat(), &info);
     if (!result.ok && info.refused) {
         // The message names the file already.
         std::fprintf(stderr, "quorvane-rtf-to-text: %s\n", qPrintable(result.error));
         return 1;
     }
     if (!result.ok) {
-        std::fprintf(stderr, "quorvane-rtf-to-text: %s: %s\n", qPrintable(args.at(1)), qPrintable(result.error));
+        std::fprintf(stderr, "quorvane-rtf-to-text: %s: %s\n", qPrintable(fileName), qPrintable(result.error));
         return 1;
     }
+    if (infoOnly)
+        return printInfo(info);
     // Block by block, so the whole text never exists twice in memory.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b != doc.begin())
